In the place cache tests, a check that a MapObject column is NULL only looks for a missing key in the row's JSON. A misspelt or since renamed column has no key either, so such a check passes without testing anything. The NULL checks should fail when the table has no such column, and the failure should say whether the row, the column or the NULL is missing. The same kind of check should also cover the Hub id before a place gets one, and the overlapped id of a public place. The check's own behaviour needs a test too.

The fixture's row() copies each column into a JSON object only when getText returns a value, so a NULL column leaves no key. The tests use that absence as their proof of NULL, through EXPECT_FALSE(stored.contains(...)). The comment in row() already concedes the weakness: a misspelt column name looks just the same as a NULL one.

That matters because the failure is silent. If someone writes "osmExportDat" in the private place test today, contains() returns false, EXPECT_FALSE is satisfied, and the test passes although no such column was read. The same would happen if the schema renamed a column and the test kept the old name. The list in the row test is the most exposed place, because it names ten columns and each of them is checked only by its absence.

I want one helper in the fixture that answers the whole question: is there a row with this local id, does the table have this column, and is the column NULL in that row? ResultSet already offers what this needs. columnIndex gives -1 when there is no such column, and isNull reads the state of a column that exists. I call the helper holdsNull and let it return testing::AssertionResult, so the reason for a failure travels with the result and the call sites need no message of their own.

With the helper, the misspelt "osmExportDat" gives a failure that reads "MapObject has no column osmExportDat". The correct "osmExportDate" on a private place still passes, because the column exists and is NULL. If a column does hold something, say OVERLAP_ID with 2103, the message is OVERLAP_ID holds "2103", which tells the reader more than the bare column name that the loop prints now.

The obvious alternative is to let row() store a JSON null for a NULL column and have the tests ask is_null(). I decide against it because of the other readers of that object. The private place test, for instance, calls stored.value("OBJ_TYPE", "NULL"), and nlohmann's value() falls back to the default only when the key is absent. For a key that holds null it tries to convert null to a string and throws. A NULL column would then end a test with an exception where it now gives a readable mismatch. So row() keeps its shape, and only its comment changes, to send NULL checks to the helper.

Another option is to compare each name with a fixed list of columns in the test. That list would have to follow the schema by hand and could itself go stale. Asking the result set of the very query that reads the row avoids this. One detail follows from columnIndex: it tries the exact name first and then ignores case. A wrong capital letter in a NULL check is therefore accepted, which is harmless, since SQLite itself treats such names as the same column.

The helper opens its own connection and keeps it in a local variable while the rows are read, as a ResultSet must not be used once its Database is closed. It runs a fresh query for each call, so the loop in the row test makes ten small queries. For a table with one row this cost does not matter, and the signature stays simple: a local id and a column name.

Two further tests profit from the helper. In the Hub id shortcut test, the row ends with "9001" in Hub_MapObj_ID, but nothing there shows that the column was empty beforehand. A check between the insert and setHubMapObjectId closes that step, and the row test already expects NULL in this column for a freshly written public place. In the details test, a check that the café's OVERLAP_ID is NULL stands as the counterpart to the hotel, which has an overlapped id.

The helper needs a test of its own, because a NULL check that never fails is exactly the problem I am removing. One written public place is enough. Hub_MapObj_ID must pass. "Hub_MapObjID", with an underscore left out, must fail, and I compare its message so that it fails for the right reason. OBJECT_NAME must fail because it has text, and wiki_avail_en must fail because a public place stores 0 there, which is a value and not NULL. Finally, a local id one above the only row must fail, since a missing row says nothing about its columns.

One assumption remains. The stricter check requires all ten names in the row test's list to be real columns of MapObject. The comment above the list says that these values must stay NULL, and the English description names follow the usual language suffix, so they are probably all in the schema. If one of them were not, the test would now name it, which is the outcome I want from this check.

@@ -96,11 +96,31 @@
     for (int i = 0; i < rows.columnCount(); ++i) {
       // The attribute object is a compressed blob and not text; meta() reads it instead.
       if (rows.columnName(i) == "meta") continue;
-      // A NULL column gets no key at all. Tests can therefore check for NULL with contains(), but
-      // a misspelt column name looks just the same.
+      // A NULL column gets no key at all, and a misspelt column name looks just the same here.
+      // Checks for NULL therefore go through holdsNull(), which tells the two apart.
       if (auto value = rows.getText(i)) out[rows.columnName(i)] = *value;
     }
     return out;
+  }
+  // Succeeds when the place has a row, the table has the column, and the column is NULL in that
+  // row. Otherwise the message says which of the three does not hold, so a column that was
+  // misspelt or renamed cannot pass for NULL. The name is matched as ResultSet does it: exactly
+  // first, then ignoring case.
+  testing::AssertionResult holdsNull(std::int64_t localId, const std::string& column) {
+    auto db = openHubDatabase();
+    auto rows = db->query("select * from MapObject where Local_MapObj_ID = ?", {localId});
+    if (!rows.next()) {
+      return testing::AssertionFailure() << "MapObject has no row with local id " << localId;
+    }
+    const int index = rows.columnIndex(column);
+    if (index < 0) {
+      return testing::AssertionFailure() << "MapObject has no column " << column;
+    }
+    if (!rows.isNull(index)) {
+      return testing::AssertionFailure()
+             << column << " holds \"" << rows.getText(index).value_or("") << "\"";
+    }
+    return testing::AssertionSuccess();
   }
   nlohmann::json meta(std::int64_t localId) {
     auto blob =
@@ -207,6 +227,8 @@
 TEST_F(HubPlaceCacheTest, APlaceFromTheHubWithBothIdsOnlyGetsItsHubId) {
   auto place = publicPlace(30, "Ribeira");
   ASSERT_EQ(write(*place, false), kInserted);
+  // No Hub id is stored yet, so the one found below can only come from the second write.
+  EXPECT_TRUE(holdsNull(*place->localMapObjectId(), "Hub_MapObj_ID"));
   place->setHubMapObjectId(9001);
   // This name exists only in memory. If it reached the row, the write would have been a full
   // update.
@@ -356,9 +378,28 @@
   for (const char* absent : {"Hub_MapObj_ID", "OVERLAP_ID", "OBJECT_NAME_SEARCH", "SEARCHTEXTNORM",
                              "BOUNDARY_ID", "publish", "osmDeleted", "privateAuthor",
                              "locationDescription_EN", "locationDescriptionGlobal_EN"}) {
-    EXPECT_FALSE(stored.contains(absent)) << absent;
+    EXPECT_TRUE(holdsNull(*place->localMapObjectId(), absent));
   }
   EXPECT_TRUE(stored.contains("lastUpdated"));
+}
+
+// Pins the fixture's own NULL check: it must fail for a missing column, a stored value and a
+// missing row, or the tests that rely on it would prove nothing.
+TEST_F(HubPlaceCacheTest, TheNullCheckNeedsARowAColumnAndNoValue) {
+  auto place = publicPlace(75, "Foz do Douro");
+  ASSERT_EQ(write(*place, false), kInserted);
+  const std::int64_t localId = *place->localMapObjectId();
+  EXPECT_TRUE(holdsNull(localId, "Hub_MapObj_ID"));
+  // The same name with one underscore left out. The message is compared as well, so that the
+  // check fails for the missing column and not for another reason.
+  const auto misspelt = holdsNull(localId, "Hub_MapObjID");
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "MapObject has no column Hub_MapObjID");
+  EXPECT_FALSE(holdsNull(localId, "OBJECT_NAME"));
+  // A public place stores 0 here, and 0 is a value.
+  EXPECT_FALSE(holdsNull(localId, "wiki_avail_en"));
+  // The table has a single row, so the next id has none.
+  EXPECT_FALSE(holdsNull(localId + 1, "Hub_MapObj_ID"));
 }
 
 TEST_F(HubPlaceCacheTest, PrivatePlacesKeepTheirAuthorAndDates) {
@@ -378,8 +419,8 @@
   EXPECT_EQ(stored.value("OBJ_TYPE", "NULL"), "100001");
   // The map export date and the article columns stay NULL for a private place, whereas a public
   // place stores 0 for an article it has no value for.
-  EXPECT_FALSE(stored.contains("osmExportDate"));
-  EXPECT_FALSE(stored.contains("wiki_avail_en"));
+  EXPECT_TRUE(holdsNull(*place->localMapObjectId(), "osmExportDate"));
+  EXPECT_TRUE(holdsNull(*place->localMapObjectId(), "wiki_avail_en"));
 }
 
 TEST_F(HubPlaceCacheTest, DetailsGoIntoTheCompressedAttributeObject) {
@@ -391,6 +432,8 @@
   // The whole object is compared, so an extra key fails the test just as a missing one does.
   EXPECT_EQ(meta(*cafe->localMapObjectId()),
             (nlohmann::json{{"PHONE", "+351 222 003 887"}, {"WEBSITE", "cafemajestic.com"}}));
+  // A public place overlaps nothing, unlike the hotel below.
+  EXPECT_TRUE(holdsNull(*cafe->localMapObjectId(), "OVERLAP_ID"));
 
   auto bolsa = std::make_shared<ORVAddonPublicMapObject>(hotel("Hotel da Bolsa"));
   ASSERT_EQ(write(*bolsa, false), kInserted);
